Pressing the left button on OK or Cancel and sliding the pointer off the button makes the frameless Apply Selected dialog jump and follow the cursor. The dialog should stay put during such a press, because sliding off is how users back out of a click.

`mouseMoveEvent` moves the window whenever the left button is held, placing it at the cursor position minus `dragStart_`. It does not check where the press began. `btnOK` and `btnCancel` are ordinary `QPushButton` children, and a Qt button accepts the press itself, so the dialog gets no press event for it. Once the pointer has left the button's area, however, the button ignores further move events. Qt then passes those on to the parent, and the dialog treats them as a drag that never started on it.

`dragStart_` is a plain `QPoint` member, probably set only in `mousePressEvent`, so during such a press it holds (0, 0) or the offset of an earlier drag. Take a dialog at (300, 200), with OK pressed before any drag and the pointer slid off to global (560, 430). Today the window moves to (560, 430), which puts its top-left corner under the cursor. If an earlier drag left (40, 15), it moves to (520, 415) instead. With the new lines the ignored moves end at the button, and the dialog stays at (300, 200).

The remedy is `Qt::WA_NoMousePropagation` on both buttons, which stops Qt from handing their ignored mouse events to the parent. A flag recording that a drag is in progress would also work, but it needs a new member and a release handler in the class declaration, for a problem that only these two children cause. Checking in `mouseMoveEvent` alone is not enough, because `buttons()` tells that the left button is down but not which widget took the press. Since both buttons need the same treatment, I create them through one small helper, `MakeButton`, which keeps their texts, object names and parent as they are. OK stays the default button.

The clicks still reach `accept` and `reject`, since the attribute affects only what the parent receives. A test should press on each button, send at least two moves outside it, and expect `pos()` to be unchanged. Two moves matter because the button handles the first one itself, to draw itself as released. The test should also drag from the dialog's bare background and expect the window to follow.

@@ -34,6 +34,16 @@
     // A null text gives an empty string.
     return QString::fromUtf8(r.text ? r.text : "");
 }
+
+// One of the dialog's push buttons.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A button ignores the moves of its own press once the cursor has left it. Passed on to the
+    // dialog, they would drag the window although the press was not on the dialog.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
 }  // namespace
 
 TfrmApplySelected::TfrmApplySelected(TEngineApi& engine, CBaseListener* seqMgr, TMyLangDispatcher* languages,
@@ -51,11 +61,9 @@
     cteeSeq_->setObjectName(QStringLiteral("cteeSeq"));
     cteeSeq_->setHeaderHidden(true);
     cteeSeq_->setMinimumSize(320, 260);
-    auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = MakeButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -150,7 +158,8 @@
 }
 
 void TfrmApplySelected::mouseMoveEvent(QMouseEvent* e) {
-    // Moving by the stored offset keeps the same point of the window under the cursor.
+    // Moving by the stored offset keeps the same point of the window under the cursor. Moves of a
+    // press on OK or Cancel do not arrive here; see MakeButton.
     if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - dragStart_);
     QDialog::mouseMoveEvent(e);
 }
